The command for the P and T axes takes only the bare digits 0, 1 and 2, which say nothing to someone reading a batch script. Let it also accept the words together, separate and contoured, and mention them when it rejects an argument. The digits must keep working.

MakeAxes accepts an index only if it is exactly one character between '0' and '2', and it later computes index[0] - '0' to get the number for MakeKinematicPlots. Any word therefore fails the size test. The digits are explained in the header comment on MakeAxes and in the rejection message, so a script author who has not read the header can learn what 2 means by getting the argument wrong. The sense argument already takes readable words, normal and reverse, so the index is the odd one out.

I want a single step that turns the text into the number, because validating in one place and converting by character arithmetic in another cannot work for words. A small helper in the unnamed namespace, next to kNormal and kReverse, can return an optional int, which is empty for unknown text. It can return kAxesOnOnePlot, kAxesOnTwoPlots and kContouredAxes, the existing names for 0, 1 and 2, so the digit arithmetic goes away. I avoid "one" and "two" as words, since two of the three choices make two plots; "separate" and "contoured" tell those apart. Matching stays exact and case-sensitive, as it is for the sense.

With "contoured" and a sense of "normal", the present code returns the rejection message because the text has nine characters. Afterwards the same call passes 2 and SlipSense::Normal to MakeKinematicPlots, just as "2" does. "10", "3" and the empty string, which the batch command passes when no argument is given, are still rejected. The message keeps its present wording and gains the three words at its end, so its text does change for anyone who compares it in full.

The checks on the sense do not depend on how the index was written, so "together" without a sense still gets the question about movement where "0" does. A test should pin down that each word is accepted with a sense wherever its digit is, that "Contoured" with a capital is refused, and that the rejection names the words. The comment on MakeAxes in the header speaks of the digits alone; it remains true of them, but should probably mention the words later.

@@ -28,6 +28,20 @@
 constexpr std::string_view kNormal = "normal";
 constexpr std::string_view kReverse = "reverse";
 
+/// The KinematicPlotIndex that a digit or a word stands for, or nothing for any other text.
+std::optional<int> KinematicIndexIn(std::string_view text) {
+    if (text == "0" || text == "together") {
+        return kAxesOnOnePlot;
+    }
+    if (text == "1" || text == "separate") {
+        return kAxesOnTwoPlots;
+    }
+    if (text == "2" || text == "contoured") {
+        return kContouredAxes;
+    }
+    return std::nullopt;
+}
+
 std::string SetButton(int button, bool down) {
     SetSecondaryButton(button, down);
     // The state is read back after the call. If it is not the requested one, the program refused
@@ -38,11 +52,11 @@
 } // namespace
 
 std::string MakeAxes(const std::string& index, const std::optional<std::string>& sense) {
-    // Only a single digit from '0' to '2' is accepted. "10" fails on its size and "3" on its
-    // value.
-    if (index.size() != 1 || index[0] < '0' || index[0] > '2') {
+    const std::optional<int> item = KinematicIndexIn(index);
+    if (!item) {
         return "'" + index
-               + "' is not one of 0 (one plot), 1 (two plots), 2 (two plots, contoured)";
+               + "' is not one of 0 (one plot), 1 (two plots), 2 (two plots, contoured), "
+                 "or their names together, separate, contoured";
     }
     if (sense && *sense != kNormal && *sense != kReverse) {
         return "sense: '" + *sense + "' is neither normal nor reverse";
@@ -58,8 +72,7 @@
     if (sense) {
         assumed = *sense == kNormal ? SlipSense::Normal : SlipSense::Reverse;
     }
-    // index[0] - '0' turns the digit character into 0, 1 or 2.
-    return MakeKinematicPlots(index[0] - '0', assumed) ? "" : "no axes were made: see the message";
+    return MakeKinematicPlots(*item, assumed) ? "" : "no axes were made: see the message";
 }
 
 std::string MakeIntersections() {
